The page context tests leave parts of its contract open. The timetable source group reads the request's query, yet the stub ignores the request it is handed. The person source test throws away the resulting context, so a lookup whose result never reaches the page would pass. The pagination view is checked for one partial page only, not for the "all" size or an empty list. The request view, the notice helpers, the password modes, the PDF assistant switch and the second school-year row also need firm expectations. These values go straight into templates, where a mistake shows only on the page. Program behaviour must stay as it is.

I start with the stub, because what it records limits what the tests can prove. `add_timetable_projects` takes an unnamed `PageRequest`, pushes "timetable" and sets `active_timetable_workspace` to null. The interface says that the real group decides `show_timetable_workspace_chooser` partly from `dismiss_new_timetable`, so the request matters to it. If `_context` handed over an empty request, the stub could not tell.

I therefore store the request in a second vector, `timetable_requests`, next to `calls`. The alternative is to encode the path into the recorded string, as the person group does with its entity type and id. That would change the entry that the timetable test looks for, and it would squeeze a query of several parameters into one text. A vector of requests also shows how often the group was called.

The timetable test currently uses `std::find` to prove that the group was asked at least once. The interface allows each call at most once per page, so a second call would be a fault that the present check accepts. I compare the whole list of calls instead, after sorting a copy. I sort because the position of the timetable call among the others is not documented, and a test should not fix an order that nobody has promised.

The same test then reads `timetable_create_mode` from the stored request. The address contains "+kreta_imports+", so the parsed value is " kreta_imports " with a blank on each side, while the context key holds the trimmed "kreta_imports". Expecting the blanks in the stored request shows that the group receives the parsed request itself and not values that were already cleaned for the page.

The person test has a similar gap. It casts the result of `_context` to void and looks only at the recorded calls. With the `students` module and row id 7, "person:student:7" is recorded, and that is all the test demands. If the looked-up `source_context` were dropped afterwards, the test would still pass. I keep the context and expect the stub's object with an empty `links` array wherever a lookup took place.

For a route that brings its own `source_context`, the final value has to be the route's. The present cases only use null there, which is a weak value to compare, so I add an `employees` case with an object. I also add a `students` page with no extra keys at all, which stands for a list page and must cause no lookup. I make no statement about `source_context` for a row without an id, because whether that key is then absent or null is not documented. The number of calls must equal four base groups plus the expected person calls, which catches duplicates here too.

`request_view` is a function of its own in the interface, and its query string is form-encoded from the parsed pairs. The comment beside the existing request check says that the query string is "kept as sent". That holds for "x=1&x=2", but not as a rule, since `PageRequest` holds only a path and parsed pairs. I reword the comment to say that both pairs are kept, which is what the check really shows.

The new cases for the request view pin the difference. For "/students?q=&archived" the query string becomes "q=&archived=", because a bare key is parsed as a blank value and written back with its equals sign. For "back=/checks" it becomes "back=%2Fchecks", while `params` still holds "/checks". Each case also compares the `request` key of a full page with the direct result, so the two cannot drift apart. For an address without a query I only ask that `params` is empty, because that is all the description settles.

The notice table already covers trimming, letter case and unknown types, but it only reads the finished context. `toast_message_of` and `toast_type_of` are declared for callers as well, so I check them on the same rows instead of building a second table. Three more rows cover an address without a notice and repeated parameters. For "toast=a&toast=b" the message must be "b", and for "toast_type=error&toast_type=info" the type must be "info", because the last occurrence wins.

The PDF assistant switch is the last parameter of `_context` and has a default. I pass true once and expect `enable_kirstat_pdf_assistant` to be true, and then let an extra key set it back to false, since route keys win over computed ones. I do not claim that the switch changes the navigation, because its documentation only says that the value is passed on.

In the school-year chooser, the first row has its action, return address and flags checked, but the second has only `is_current` and its label. A template that posts the second year with the first year's id would be a nasty mistake, and a wrong `in_setup` on a completed year would mislead the user. The stub gives the second year id 1 and `setup_completed` true, so its action must be "/school-years/1/select" and its `in_setup` false. Both rows return to the same address.

For the password pages I run through the four documented modes. `auth_mode` must hold just the key of the mode in use, so that the template opens one section. I also check that keys of a full page, such as `menu_items`, `backup_status` and `layout`, are absent. I do not count the keys, because a harmless new product text would then break the test for no good reason.

The pagination test looks at 120 rows with size 50 on the first page. It checks `has_rows`, the page count and the current size. A view that mixed up `start` and `offset` would pass. On page 2 the offset is 50, the start is 51 and the end is 100, so every one of these fields can be told from its neighbour. For the links I compare the view with the state, because this test is about copying the state into template data and not about how the links are built. With "all" the page size is 120 and there is one page. For an empty list, "all" falls back to the default size 25, `has_rows` is false and `start` is 0, yet the marked option must still be "all". Two tests need the marked sizes, so the loop that collects them becomes a small helper.

Finally, the tests use standard containers and algorithms, and sorting adds one more, so I include the standard headers directly instead of relying on what the other headers bring in. The source interface, the view functions and the page texts stay untouched. If one of the new expectations fails, it points to a difference between the documented contract and the program, and that should be looked at before the expectation is relaxed.

@@ -1,4 +1,11 @@
 #include "app/app/page_context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +55,8 @@
     calls.push_back("backup_status");
     context["backup_status"] = {{"count", 0}};
   }
-  void add_timetable_projects(json& context, const PageRequest&) override {
+  void add_timetable_projects(json& context, const PageRequest& request) override {
+    timetable_requests.push_back(request);
     calls.push_back("timetable");
     context["active_timetable_workspace"] = nullptr;
   }
@@ -61,6 +69,8 @@
 
   // Filled in call order, which GivesEveryFullPageTheBaseKeys compares exactly.
   std::vector<std::string> calls;
+  // What the timetable group was handed; the real one reads the query of the page from it.
+  std::vector<PageRequest> timetable_requests;
 };
 
 // Passes the path and the full target: "/d?toast=x" gives "/d" and the whole string. Without a "?"
@@ -80,7 +90,7 @@
 TEST(PageContext, GivesEveryFullPageTheBaseKeys) {
   RecordingSources sources;
   const json c = _context(request_for("/dashboard?x=1&x=2"), sources, "dashboard", "Kezdőlap", nullptr);
-  // The query string is kept as sent, while a repeated parameter keeps its last value in params:
+  // The query string keeps both pairs, while a repeated parameter keeps its last value in params:
   // x=1&x=2 gives "2".
   EXPECT_EQ(c["request"],
             (json{{"path", "/dashboard"}, {"query_string", "x=1&x=2"}, {"params", {{"x", "2"}}}}));
@@ -116,6 +126,43 @@
             (std::vector<std::string>{"settings", "import_state", "backup_status", "school_year"}));
 }
 
+// The query string is encoded again from the parsed pairs, so a bare key gains its "=", a slash is
+// escaped and hexadecimal digits come out in upper case. The params hold the decoded texts.
+TEST(PageContext, RequestViewEncodesTheParsedQueryAgain) {
+  struct Case {
+    const char* target;
+    const char* query_string;
+    json params;
+  };
+  for (const Case& c : {
+           Case{"/students?q=Kiss%20%c3%89va&page=2",
+                "q=Kiss+%C3%89va&page=2",
+                {{"q", "Kiss Éva"}, {"page", "2"}}},
+           Case{"/students?q=&archived", "q=&archived=", {{"q", ""}, {"archived", ""}}},
+           Case{"/students?back=/checks", "back=%2Fchecks", {{"back", "/checks"}}},
+           Case{"/students?page=2&&page=3", "page=2&page=3", {{"page", "3"}}},
+       }) {
+    const json view = request_view(request_for(c.target));
+    EXPECT_EQ(view, (json{{"path", "/students"}, {"query_string", c.query_string}, {"params", c.params}}))
+        << c.target;
+    EXPECT_EQ(context_for(c.target)["request"], view) << c.target;
+  }
+  const json bare = request_view(request_for("/students"));
+  EXPECT_EQ(bare["query_string"], "");
+  EXPECT_TRUE(bare["params"].empty());
+}
+
+// The switch is passed on as it is given, and a route's key wins over it like over any other.
+TEST(PageContext, PassesTheKirstatSwitchOn) {
+  RecordingSources sources;
+  const PageRequest request = request_for("/kirstat");
+  const json on = _context(request, sources, "kirstat", "KIR-STAT", nullptr, true);
+  EXPECT_EQ(on["enable_kirstat_pdf_assistant"], true);
+  const json own = _context(request, sources, "kirstat", "KIR-STAT",
+                            {{"enable_kirstat_pdf_assistant", false}}, true);
+  EXPECT_EQ(own["enable_kirstat_pdf_assistant"], false);
+}
+
 // An absent type means "success", but one that is present and empty or unknown becomes "info".
 // Values are decoded before they are trimmed, so "+WARNING+" is " WARNING " and ends as "warning",
 // and a message of "+++" ends up empty. The no-break space and the newline around "Kész" are
@@ -135,10 +182,16 @@
            Case{"/d?toast=x&toast_type=error", "x", "error"},
            Case{"/d?toast=+++&toast_type=info", "", "info"},
            Case{"/d?toast=%C2%A0Kész%0A", "Kész", "success"},
+           Case{"/d", "", "success"},
+           // The last occurrence of a repeated parameter wins.
+           Case{"/d?toast=a&toast=b", "b", "success"},
+           Case{"/d?toast=x&toast_type=error&toast_type=info", "x", "info"},
        }) {
     const json context = context_for(c.target);
     EXPECT_EQ(context["toast_message"], c.message) << c.target;
     EXPECT_EQ(context["toast_type"], c.type) << c.target;
+    EXPECT_EQ(toast_message_of(request_for(c.target)), c.message) << c.target;
+    EXPECT_EQ(toast_type_of(request_for(c.target)), c.type) << c.target;
   }
 }
 
@@ -191,7 +244,16 @@
   EXPECT_EQ(c["timetable_create_mode"], "kreta_imports");
   EXPECT_EQ(c["timetable_create_name"], "Új");
   EXPECT_EQ(c["timetable_create_error"], "hiba");
-  EXPECT_NE(std::find(sources.calls.begin(), sources.calls.end(), "timetable"), sources.calls.end());
+  // Every group is asked exactly once. The calls are sorted, since their order is not the point here.
+  std::vector<std::string> calls = sources.calls;
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"backup_status", "import_state", "school_year", "settings",
+                                             "timetable"}));
+  // The group gets the request of the page as parsed, with the blanks that the context key loses.
+  ASSERT_EQ(sources.timetable_requests.size(), 1u);
+  const PageRequest& handed = sources.timetable_requests.front();
+  EXPECT_EQ(handed.path, "/timetable/editor");
+  EXPECT_EQ(query_value(handed.query, "timetable_create_mode"), " kreta_imports ");
 
   // The "ttf" module gets the project keys as well. "copy" is not an accepted mode here and falls
   // back to "manual_empty".
@@ -248,9 +310,11 @@
            Case{"students", {{"row", {{"name", "x"}}}}, {}},
            Case{"students", {{"row", {{"id", 7}}}, {"source_context", nullptr}}, {}},
            Case{"checks", {{"row", {{"id", 7}}}}, {}},
+           Case{"employees", {{"row", {{"id", 9}}}, {"source_context", {{"links", "own"}}}}, {}},
+           Case{"students", nullptr, {}},  // a list page: no row at all
        }) {
     RecordingSources sources;
-    (void)_context(request_for("/students/7"), sources, c.active, "Tanuló", c.extra);
+    json context = _context(request_for("/students/7"), sources, c.active, "Tanuló", c.extra);
     // Every full page also records the base groups, so only the person calls are kept for the
     // comparison. An empty list means that no lookup took place.
     std::vector<std::string> person_calls;
@@ -258,6 +322,15 @@
       if (call.starts_with("person:")) person_calls.push_back(call);
     }
     EXPECT_EQ(person_calls, c.person_calls) << c.active << " " << c.extra.dump();
+    // Besides the person calls there are the four base groups, each asked once.
+    EXPECT_EQ(sources.calls.size(), 4 + c.person_calls.size()) << c.active << " " << c.extra.dump();
+    // What was looked up reaches the page, and a value of the route stays as the route gave it.
+    if (!c.person_calls.empty()) {
+      EXPECT_EQ(context["source_context"], (json{{"links", json::array()}})) << c.active;
+    }
+    if (c.extra.contains("source_context")) {
+      EXPECT_EQ(context["source_context"], c.extra["source_context"]) << c.active;
+    }
   }
 }
 
@@ -300,6 +373,13 @@
   EXPECT_EQ(chooser["rows"][0]["in_setup"], true);
   EXPECT_EQ(chooser["rows"][1]["is_current"], true);
   EXPECT_EQ(chooser["rows"][1]["label"], "2024/2025");
+  // The two rows differ in every flag and in the id they post, but lead back to the same view.
+  EXPECT_EQ(chooser["rows"][0]["label"], "2025/2026");
+  EXPECT_EQ(chooser["rows"][0]["is_current"], false);
+  EXPECT_EQ(chooser["rows"][1]["action"], "/school-years/1/select");
+  EXPECT_EQ(chooser["rows"][1]["return_to"], "/students?q=Kiss+%C3%89va&page=2");
+  EXPECT_EQ(chooser["rows"][1]["is_selected"], false);
+  EXPECT_EQ(chooser["rows"][1]["in_setup"], false);
 }
 
 // No sources are passed in, so none of the database-backed keys appear. auth_mode is an object
@@ -319,6 +399,28 @@
   EXPECT_EQ(_auth_context(request_for("/x"), "upgrade", {{"mode", "own"}})["mode"], "own");
 }
 
+// The mode in use is the single key of auth_mode, so the template opens one section only. None of the
+// keys of a full page come along.
+TEST(AuthContext, EveryModeOpensItsOwnSection) {
+  for (const char* mode : {"login", "upgrade", "reset_request", "reset_password"}) {
+    const json c = _auth_context(request_for("/login"), mode, json::object());
+    EXPECT_EQ(c["mode"], mode);
+    EXPECT_EQ(c["auth_mode"], (json{{mode, true}}));
+    for (const char* key : {"settings", "menu_items", "school_year_workspace", "backup_status", "layout"}) {
+      EXPECT_FALSE(c.contains(key)) << mode << " " << key;
+    }
+  }
+}
+
+// The values of the size options that are marked as the one in use.
+std::vector<std::string> current_sizes(const json& view) {
+  std::vector<std::string> current;
+  for (const json& option : view["page_size_options"]) {
+    if (option["is_current"] == true) current.push_back(option["value"]);
+  }
+  return current;
+}
+
 // The query's page size of 50 wins over the default of 25, so 120 rows make 50+50+20 = 3 pages and
 // not 5. The size options hold their values as text, and exactly one is marked as current.
 TEST(PaginationView, MarksTheSizeInUse) {
@@ -327,11 +429,54 @@
   const json view = pagination_view(state);
   EXPECT_EQ(view["has_rows"], true);
   EXPECT_EQ(view["page_count"], 3);
-  std::vector<std::string> current;
-  for (const json& option : view["page_size_options"]) {
-    if (option["is_current"] == true) current.push_back(option["value"]);
-  }
-  EXPECT_EQ(current, std::vector<std::string>{"50"});
+  EXPECT_EQ(current_sizes(view), std::vector<std::string>{"50"});
+}
+
+// The middle page of three, where offset, start and end all differ. The links are only compared with
+// the state, because building them is not the view's job.
+TEST(PaginationView, CarriesTheStateOfAMiddlePage) {
+  const PaginationState state = _pagination_state(request_for("/students?q=Kiss&page_size=50&page=2"), 120,
+                                                  PaginationOptions{"tanuló", 25});
+  const json view = pagination_view(state);
+  EXPECT_EQ(view["total"], 120);
+  EXPECT_EQ(view["label"], "tanuló");
+  EXPECT_EQ(view["page"], 2);
+  EXPECT_EQ(view["page_size"], 50);
+  EXPECT_EQ(view["page_size_value"], "50");
+  EXPECT_EQ(view["offset"], 50);
+  EXPECT_EQ(view["start"], 51);
+  EXPECT_EQ(view["end"], 100);
+  EXPECT_EQ(view["is_all"], false);
+  EXPECT_EQ(view["has_previous"], true);
+  EXPECT_EQ(view["has_next"], true);
+  EXPECT_EQ(view["first_href"], state.first_href);
+  EXPECT_EQ(view["previous_href"], state.previous_href);
+  EXPECT_EQ(view["next_href"], state.next_href);
+  EXPECT_EQ(view["last_href"], state.last_href);
+  ASSERT_EQ(view["page_size_options"].size(), state.page_size_options.size());
+  for (std::size_t i = 0; i < state.page_size_options.size(); ++i) {
+    EXPECT_EQ(view["page_size_options"][i]["value"], state.page_size_options[i].value) << i;
+    EXPECT_EQ(view["page_size_options"][i]["label"], state.page_size_options[i].label) << i;
+    EXPECT_EQ(view["page_size_options"][i]["href"], state.page_size_options[i].href) << i;
+  }
+}
+
+// With "all" the page size is the total. An empty list falls back to the default size, but "all"
+// stays the marked choice.
+TEST(PaginationView, MarksAllForFullAndEmptyLists) {
+  const PageRequest request = request_for("/students?page_size=all");
+  const json full = pagination_view(_pagination_state(request, 120, PaginationOptions{"tanuló", 25}));
+  EXPECT_EQ(full["has_rows"], true);
+  EXPECT_EQ(full["is_all"], true);
+  EXPECT_EQ(full["page_size"], 120);
+  EXPECT_EQ(full["page_count"], 1);
+  EXPECT_EQ(current_sizes(full), std::vector<std::string>{"all"});
+  const json empty = pagination_view(_pagination_state(request, 0, PaginationOptions{"tanuló", 25}));
+  EXPECT_EQ(empty["has_rows"], false);
+  EXPECT_EQ(empty["page_size"], 25);
+  EXPECT_EQ(empty["page_count"], 1);
+  EXPECT_EQ(empty["start"], 0);
+  EXPECT_EQ(current_sizes(empty), std::vector<std::string>{"all"});
 }
 
 }  // namespace
